The splash tests read level versions 0 and 1 but never check what such a splash is saved as. A project with an old splash could lose or change values on its next save unnoticed. Pin down the full saved form for both old versions.

After reading an old splash, the loop over versions checks loaded members one by one: `sectorEmitter.radius` is 120, `sectorEmitter.width` is 45, `emitFromSector` is 1 and `splashCount` is 33. Nothing there calls `Saved`, so the conversion is tested only on its way in. The class writes version 2, and its versions 0 and 1 hold an older life model that becomes the life time and the envelopes. A splash loaded from an old level is therefore saved in a layout that this loop never examines.

I want to compare the whole saved string with bytes built by hand. More member checks would not show whether a value reaches the saved form, or whether it is written in the right order. Saving, reading again and comparing members would miss an error that the writer and the reader share. A small helper, `NewestSplash`, can build the expected bytes from `PutArea`, `PutSplashMiddle` and `PutControlLevel`, taking the converted life and envelope percents from the `OldLife` row. The comparison then also covers the area, the sector point and its direction of 90, which the member checks beside it leave out.

The old model has no velocity sector or speed, so the expected level holds angle 0, half width 360 and speed 0 after the life. The size variance of 12 belongs in the settings of the control level, and the old unused integer has no place in the new form. Both old versions must give the same bytes, so the helper takes no version. The expected life is the already capped `o.life`, so a row whose life is `UINT32_MAX` must be saved with exactly that number.

Take a row with life 200, `fadeIn` 25 and `fadeOut` 75. Today a save that wrote half width 0 instead of 360 would pass this loop, because only the loaded object is examined. With the comparison, the four numbers after the count of 33 must be 200, 0, 360 and 0, and the settings must carry 25 and 75 as the opacity points. A wrong number in any of these places fails under the trace of its version and times. The loading code should need no change, since the expected values follow the conversion that the class already describes.

@@ -282,6 +282,22 @@
 // The splash fields between area and life: point, radius, sector, source, count.
 ByteFixture& PutSplashMiddle(ByteFixture& f) { return f.F32(7).F32(8).F32(0).U32(120).U32(90).U32(45).I32(1).U32(33); }
 
+// The newest form of a splash read with the old life `o`: its splash level,
+// then a control level whose settings carry what the load moved into them.
+std::string NewestSplash(const OldLife& o) {
+  ByteFixture f;
+  PutSplashMiddle(PutArea(f.Level(u"ZOR_SplashPtclSys", 2)));
+  // The old model has no velocity fields: angle 0, half width 360 and speed 0 follow the life.
+  f.U32(o.life).U32(0).U32(360).U32(0);
+  SettingsValues s;
+  s.sizeVariance = 12;
+  s.growEnd = o.grow;
+  s.shrinkStart = o.shrink;
+  s.fadeInEnd = o.fadeIn;
+  s.fadeOutStart = o.fadeOut;
+  return PutControlLevel(f, s).Str();
+}
+
 TEST(SplashStoredForm, OldLifeModelAndNewestLevel) {
   for (const OldLife& o : kOldLives) {
     for (uint32_t version : {0u, 1u}) {
@@ -298,6 +314,9 @@
       EXPECT_EQ(splash->sectorEmitter.width.value, 45u);
       EXPECT_EQ(splash->emitFromSector.value, 1);
       EXPECT_EQ(splash->splashCount.value, 33u);
+      // Both old versions are written back in the same newest form. The comparison also covers the
+      // area and the sector's point and direction, which are not checked one by one here.
+      EXPECT_EQ(Saved(*splash), NewestSplash(o));
     }
   }
   ByteFixture v2;
